A replay script cannot name an output file that contains a space or a '#', even in double quotes. `screenshot "my shot.bmp"` is refused as malformed. `state "run #2.json"` is accepted, but the name silently becomes `"run`, so the output goes to the wrong file.

The file name of `screenshot` and `state` should be allowed in double quotes, with the quotes left out of the name and everything between them kept. A missing closing quote, an empty quoted name, or text directly after the closing quote should make the line malformed. Unquoted names and the other commands should read as they do today.

ParseScript prepares a line in two steps that know nothing about each other. First it cuts the line at the first '#', wherever that character stands. Then it reads words from the remainder with `words >> word`, which splits at white space. Neither step gives a double quote any meaning, so a quote is just another character of a word.

That is harmless for numbers and keywords, but `screenshot` and `state` take a file name, and file names do contain spaces and '#'. There are two different failures. A space makes a third word, so the `n != 2` check refuses the line and the author at least sees an error. A '#' is worse, because the line is shortened before anything looks at it, and what remains may still be a valid command with a wrong name.

Take `state "run #2.json"`. Today `code` becomes `state "run ` and the words are `state` and `"run`. The count is 2, so the branch accepts the line and `c.File` is `"run`, including the stray quote. Two lines that differ only after the '#' would end up with the same name, and the later output would probably replace the earlier one. With quotes understood, `c.File` is `run #2.json`.

The other example is `screenshot "my shot.bmp"`. Today it gives the three words `screenshot`, `"my` and `shot.bmp"`, so ParseLine answers false and the script stops there with that line in `error`. Afterwards there are two words, the second is `my shot.bmp`, and the command is accepted. A plain `screenshot "a.bmp"` changes as well: it is accepted today with the quotes inside `c.File`, and it should give `a.bmp`.

One alternative is to let '#' start a comment only at the beginning of a word. That would save a name like `run#2.bmp` without quotes, but it would change the meaning of `tick 5#warm up`, which is read as `tick 5` today. It would also do nothing for spaces. Script.h says that '#' starts a comment, and I want to keep that for everything outside quotes. Joining the remaining words into one name is no better, because it would lose the exact white space and the '#' would already be gone.

So comment handling and word splitting have to happen in the same pass, since whether a '#' opens a comment depends on whether it is inside a quoted name. I put that pass into a function of its own, SplitLine, which walks the line by position. Outside quotes, a word ends at white space or at '#', and a '#' where the next word would begin ends the line. For unquoted text this gives the same words as cutting first and splitting afterwards.

Quotes should count only where a file name is expected. If SplitLine removed them everywhere, `tick "5"` would reach ParseLine as `tick` and `5` and suddenly be accepted. I therefore treat a quote as special only when exactly one word has been read and that word is `screenshot` or `state`. The same test selects the branch in ParseLine, so it belongs in a small shared helper, TakesFile. In the other commands the quote stays part of the word, and the words they receive are the ones they receive now.

The quote must also be the first character of the name. An unquoted name with a quote further in, such as `a"b`, keeps being read literally. I leave out escape sequences: a backslash is a path separator on Windows, and giving it a second meaning inside quotes would break exactly the paths that people want to quote. The cost is that a quoted name cannot contain a double quote, which Windows does not allow in file names anyway.

Malformed quoting needs a definite answer. If the closing quote is missing, SplitLine answers false instead of guessing where the name ends. Text glued to the closing quote, as in `"a"b`, is refused too, while a '#' directly after it starts a comment as it would after any word. `screenshot ""` now yields an empty word, so the file branch has to reject an empty name next to its count check. Such lines with a lone or empty pair of quotes are accepted today with the quotes in the name, so this is a visible change, but an intended one.

In ParseScript the order matters a little. A blank or comment-only line must still be skipped, so I keep the `w.empty()` check right after splitting. SplitLine can fail only after it has read the command word, so a failure never hides behind that check. The failure then joins the existing `!ParseLine(w, c)` condition, which means that the line number, the reported text and the removal of a trailing '\r' need no second copy. The caller in Runner.cpp tests the bool result and passes the same arguments, so nothing changes for it.

Stream extraction takes its idea of white space from the locale, whereas a position-based scan needs an explicit set. I use the six characters of the classic locale, including '\r', so a CRLF line still leaves no '\r' in an unquoted word or after a closing quote. This would differ only if the program installs another global locale with extra space characters, which is unlikely and would still have to be checked.

A test should pin the two example lines with their exact `File` values, and a quoted name followed by a comment, with and without a space before the '#'. It should check that the unterminated, empty and glued forms return false with the right line number and text, also with CRLF endings. On the unchanged side, it should cover `tick 5#five`, an unquoted name followed by a comment, an indented comment line, and `tick "5"` still being refused. A quoted path with backslashes is worth one case as well, because it documents that there are no escapes.

@@ -1,14 +1,19 @@
 /*
  * Turns replay script text into a list of commands, stopping at the first line it cannot read.
- * ParseScript cuts each line into words and passes them to ParseLine, which picks the command from
- * the first word and checks the word count and the number ranges. Commands are appended to the
- * caller's vector as they are read, so those before a bad line stay in it.
+ * ParseScript has SplitLine cut each line into words and passes them to ParseLine, which picks the
+ * command from the first word and checks the word count and the number ranges. Commands are appended
+ * to the caller's vector as they are read, so those before a bad line stay in it.
+ *
+ * The file name of a command may stand in double quotes, which lets it hold spaces and '#':
+ *   screenshot "my shot #2.bmp"
  */
 #include "valdrune/runner/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace vd::replay {
 
@@ -20,6 +25,40 @@
   const char* end = word.data() + word.size();
   auto [p, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && p == end && out >= lo && out <= hi;
+}
+
+// White space includes the '\r' of a CRLF line, so it never ends up in an unquoted word.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// What ends an unquoted word: white space or the start of a comment.
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+// The commands whose only argument is a file name.
+bool TakesFile(const std::string& verb) {
+  return verb == "screenshot" || verb == "state";
+}
+
+// Appends the words of a line to w, which must be empty, and stops at the '#' of a comment. A file
+// name may stand in double quotes: they are left out of the word, and all between them belongs to
+// it. A backslash is an ordinary character there. In other places a quote is part of the word.
+// Answers false if the closing quote is missing or text follows it directly; w then holds at least
+// the command word.
+bool SplitLine(const std::string& line, std::vector<std::string>& w) {
+  size_t pos = 0;
+  while (true) {
+    pos = line.find_first_not_of(kSpace, pos);
+    if (pos == std::string::npos || line[pos] == '#') return true;
+    if (line[pos] == '"' && w.size() == 1 && TakesFile(w[0])) {
+      const size_t close = line.find('"', pos + 1);
+      if (close == std::string::npos) return false;
+      w.push_back(line.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+      if (pos < line.size() && kWordEnd.find(line[pos]) == std::string_view::npos) return false;
+    } else {
+      const size_t end = std::min(line.find_first_of(kWordEnd, pos), line.size());
+      w.push_back(line.substr(pos, end - pos));
+      pos = end;
+    }
+  }
 }
 
 // Needs at least one word in w. Fields of c may be set even when the answer is false, so c counts
@@ -74,9 +113,10 @@
     c.B = w[1] == "gained";
     return true;
   }
-  if (verb == "screenshot" || verb == "state") {
+  if (TakesFile(verb)) {
     c.Kind = verb == "state" ? K::State : K::Screenshot;
-    if (n != 2) return false;
+    // The name is empty when nothing stands between its quotes.
+    if (n != 2 || w[1].empty()) return false;
     c.File = w[1];
     return true;
   }
@@ -91,16 +131,13 @@
   int32_t number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Without a '#' find answers npos and substr keeps the whole line.
-    std::string code = line.substr(0, line.find('#'));
-    std::istringstream words(code);
     std::vector<std::string> w;
-    // White space includes the '\r' of a CRLF line, so it never ends up in a word.
-    for (std::string word; words >> word;) w.push_back(word);
+    const bool split = SplitLine(line, w);
+    // A blank line or a mere comment; a line that failed to split has its command word in w.
     if (w.empty()) continue;
     TCommand c;
     c.Line = number;
-    if (!ParseLine(w, c)) {
+    if (!split || !ParseLine(w, c)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       error = {number, line};
       return false;
